The project page history tests restore each kind of step in isolation. The frame-rate test even swaps in a handler of its own that knows no other model, so nothing shows that undoing one kind of step leaves the others alone. Undoing a discarded character is not tested at all. Please have the tests share one handler that serves all four page models, and cover two more cases: a discard that is undone and redone while another slot is shown, and a history mixing frame rate, hand placement, load and preset steps, walked back and forward. Existing checks must stay.

The fixture's restored-setting handler calls RestoreProjectPageSetting with the slots, the positions and the presets, and with a null pointer where the time model belongs. The comment there says so and points to the frame-rate test, which installs a second handler. That second handler is the mirror image: it passes the time model and nulls for the other three. So no test in the file has a handler that knows all four models.

That matters because dispatching by code is the very thing these tests are about. If a frame-rate step also put placements back, the frame-rate test could not notice, since its handler has no positions to touch. If a slot step disturbed the time model, the slot test could not notice either, because that pointer is null. The arrangement hides the mistakes that a shared history makes possible.

The obvious remedy is to build the time model in the PageHistory constructor next to the other three, and to pass all four pointers to the handler. The ports need little: the project, a requestLayout that counts, and a frameRateChanged that collects the rates it is given. These are the same ports the frame-rate test builds for itself, so I move them with their behaviour unchanged. I also call ResetFromProject in the constructor, as that test does before its first edit.

I considered leaving the fixture alone and writing one more local handler inside a mixed test. That would make a third handler in the file, and the existing tests would keep their null entries. With one handler in the fixture, every test runs against the full set of models, and the frame-rate test becomes shorter without losing a check.

I also considered letting requestLayout do what the real layout does, that is, clear the changed-rate flag and record the step. I decide against it. The frame-rate test asserts that IsFpsChanged is 1 after the selection, and it counts exactly one layout per undo or redo. A counting port keeps both checks meaningful, so the tests clear the flag and record the step themselves, as the frame-rate test already does.

In the frame-rate loop only the names change. The counter, the collected rates and the model now live in the fixture, so the loop resets h.layouts and h.followed and reads h.time. The expected values stay as they are: undo gives 30, redo gives 60, the second undo gives 30 again, and each pass expects one layout and one followed rate.

The second gap is the discard. A slot's load and its discard share one operation code, 15 plus the slot number, so slot 1 records 16 either way. The first test undoes a load, which empties the slot, and redoes it, which fills the slot. A discard runs the other way round: its undo must load files that are no longer in the slot, and its redo must empty it. No test goes through that direction.

The new discard test loads slot 1, discards it, and then selects slot 0 before stepping back. With slot 0 shown, a handler that used the current slot instead of the step's own would fail. After the undo I expect the header value 1, both file paths back, the single call "chf 1 c/mira.chf", and the character at x -10 and z -10. After the redo I expect header value 0, an empty path and the single call "unload 1". Slot 0 must still be the one shown.

Both this test and the mixed one need a loaded character, and the dialog callback that fills the request takes several lines. I put it into the fixture as LoadMira, which takes the slot and returns what OnLoadButton returns. The first test then asserts on that result just as it asserts on the button now, and the remark about the flags moves with the callback.

The third gap is subtler and lies in the preset data. Row 0 of engine.presets is {0, 0, -10, -10, 10, -10}, which equals a new project's placement. Suppose a faulty restore applied preset row 0 again instead of putting the stored placement back. With unmoved characters, both give slot 1 the x value -10, so the numbers alone cannot tell the two apart.

Moving slot 1 by hand before picking the preset separates them. Typing "70" into the X field stores 7.0. Picking row 1 then puts slot 1 at x 3 and z 4. Undoing the pick must give x 7.0 and z -10, whereas a replayed row 0 would give x -10. The comment above the presets says that undoing a pick must bring back exactly row 0's numbers, which no longer holds once a character has been moved, so I qualify it.

The mixed test records four steps in a deliberate order: the rate 60, the move to 7.0, the load, the preset. Because the rate comes first, it must survive three undos of other kinds, which I check through the project and the time model. When the load is undone, the project must still hold 7.0 for slot 1. Only the fourth undo brings the rate back to 30 and the history position to 0.

Going forward, the interesting step is the load. Its redo must place the character at the moved position, not at the default one. The recording engine may still hold 7.0 from before, which would let a missing placement call pass. I therefore set the recorded x to 0 just before that redo, so that 7.0 can only come from the redo itself. The last redo must bring back x 3 and z 4 with the character still loaded and the rate still 60.

The expectations rest on what the program promises. The history keeps the settings before and after each step, RestoreSlotFromProject loads a slot at its initial placement or empties it, and the placement of a preset step comes back through the positions model. What I infer is that building the time model in the fixture has no influence on the slot and placement tests; its ports only count and collect, so that is very probably so. I leave out checks on the labels of an emptied slot, because they are not needed to pin down the dispatch.

@@ -1,6 +1,7 @@
 // Undo and redo of the project page's steps through the real recorder and
-// history: a slot's load comes off the stage and back at its placement, and a
-// placement step moves the character of its own slot whichever slot is shown.
+// history: a slot's load or discard is taken back at its placement, a
+// placement step moves the character of its own slot whichever slot is shown,
+// and steps of different kinds in one history leave each other's values alone.
 #include "korvel/tabs/project/project_page_history.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     // step start from the real values.
     positions->ReadFromProject();
     // A row holds x and z for slots 0, 1 and 2 in turn. Row 0 equals the placement a new project
-    // has, so undoing a pick of row 1 must bring back exactly these numbers.
+    // has, so undoing a pick of row 1 must bring back exactly these numbers, unless a character
+    // was moved by hand before the pick.
     engine.presets = {{0, 0, -10, -10, 10, -10}, {1, 2, 3, 4, 5, 6}};
     InitialPositionPresetPorts presetPorts;
     presetPorts.project = &project;
@@ -53,10 +55,31 @@
     };
     presets = std::make_unique<InitialPositionPresets>(presetPorts);
     presets->SetInitPosPresetCount(2);
+    ProjectTimePorts timePorts;
+    timePorts.project = &project;
+    timePorts.requestLayout = [this] { ++layouts; };
+    timePorts.frameRateChanged = [this](int fps) { followed.push_back(fps); };
+    time = std::make_unique<ProjectTimeModel>(timePorts);
+    time->ResetFromProject();
     project.History().SetSettingRestoredHandler([this](int code, int key) {
-      // The time model's place is null because this fixture has none; the frame-rate test installs
-      // a handler with its own.
-      RestoreProjectPageSetting(code, key, {slots.get(), positions.get(), nullptr, presets.get()});
+      // Every model is passed in every test, so a step that reaches a model other than its own
+      // can be noticed.
+      RestoreProjectPageSetting(code, key,
+                                {slots.get(), positions.get(), time.get(), presets.get()});
+    });
+  }
+
+  // Shows the slot and loads a character with its costume into it through the load button, which
+  // records one step. True when loaded.
+  bool LoadMira(int slot) {
+    engine.files = {"c/mira.chf", "c/mira.drf"};
+    slots->SelectSlot(slot);
+    return slots->OnLoadButton([](editors::CharacterLoadRequest& r, int32_t*) {
+      std::strcpy(r.characterPath, "c/mira.chf");
+      std::strcpy(r.costumePath, "c/mira.drf");
+      // The flags are both stored in the request and returned, so the load sees the same answer
+      // whichever of the two it reads.
+      return r.resultFlags = 0x1 | 0x4 | editors::kOpenResultDone;
     });
   }
 
@@ -70,19 +93,14 @@
   std::unique_ptr<CharacterSlots> slots;
   std::unique_ptr<InitialPositionEdits> positions;
   std::unique_ptr<InitialPositionPresets> presets;
+  std::unique_ptr<ProjectTimeModel> time;
+  int layouts = 0;            // the layouts the time model asked for
+  std::vector<int> followed;  // the frame rates the other windows were told
 };
 
 TEST(ProjectPageHistory, UndoTakesALoadedSlotOffTheStageAndRedoPutsItBackAtItsPlacement) {
   PageHistory h;
-  h.engine.files = {"c/mira.chf", "c/mira.drf"};
-  h.slots->SelectSlot(1);
-  ASSERT_TRUE(h.slots->OnLoadButton([](editors::CharacterLoadRequest& r, int32_t*) {
-    std::strcpy(r.characterPath, "c/mira.chf");
-    std::strcpy(r.costumePath, "c/mira.drf");
-    // The flags are both stored in the request and returned, so the load sees the same answer
-    // whichever of the two it reads.
-    return r.resultFlags = 0x1 | 0x4 | editors::kOpenResultDone;
-  }));
+  ASSERT_TRUE(h.LoadMira(1));
   EXPECT_EQ(h.recorder.ProjectModified(), 1);
   ASSERT_EQ(h.project.GetHistoryPosition(), 1);
   EXPECT_EQ(h.project.History().UndoRecord(0).code, 16);
@@ -111,6 +129,38 @@
   // The slot shown and its labels are the ones it was.
   EXPECT_EQ(h.slots->Current(), 1);
   EXPECT_EQ(h.slots->CharacterLabel(), "mira.chf");
+}
+
+TEST(ProjectPageHistory, UndoPutsADiscardedCharacterBackAndRedoEmptiesItsSlotAgain) {
+  PageHistory h;
+  ASSERT_TRUE(h.LoadMira(1));
+  ASSERT_TRUE(h.slots->OnDiscardCharacter([](const std::string&) { return true; }));
+  ASSERT_EQ(h.project.GetHistoryPosition(), 2);
+  EXPECT_EQ(h.project.History().UndoRecord(1).code, 16);
+  ASSERT_FALSE(h.slots->Slot(1).loaded);
+  // Another slot is shown from here on, so the handler must go by the slot in the step.
+  h.slots->SelectSlot(0);
+
+  h.engine.calls.clear();
+  h.recorder.UndoTimeline(0);
+  EXPECT_EQ(h.project.GetHeaderValue(1), 1);
+  EXPECT_EQ(h.project.GetCharacterFile(1, 0), "c/mira.chf");
+  EXPECT_EQ(h.project.GetCharacterFile(1, 1), "c/mira.drf");
+  EXPECT_TRUE(h.slots->Slot(1).loaded);
+  EXPECT_TRUE(h.engine.visibleSlots[1]);
+  EXPECT_EQ(h.engine.CallsOf("chf"), std::vector<std::string>{"chf 1 c/mira.chf"});
+  EXPECT_EQ(h.engine.positions[1][0], -10.0f);
+  EXPECT_EQ(h.engine.positions[1][1], -10.0f);
+  EXPECT_EQ(h.slots->Current(), 0);
+
+  h.engine.calls.clear();
+  h.recorder.RedoTimeline(0);
+  EXPECT_EQ(h.project.GetHeaderValue(1), 0);
+  EXPECT_EQ(h.project.GetCharacterFile(1, 0), "");
+  EXPECT_FALSE(h.slots->Slot(1).loaded);
+  EXPECT_FALSE(h.engine.visibleSlots[1]);
+  EXPECT_EQ(h.engine.CallsOf("unload"), std::vector<std::string>{"unload 1"});
+  EXPECT_EQ(h.slots->Current(), 0);
 }
 
 TEST(ProjectPageHistory, UndoingAPlacementMovesTheCharacterOfItsOwnSlot) {
@@ -166,18 +216,7 @@
 
 TEST(ProjectPageHistory, UndoingAFrameRateChangePutsTheRateBackEverywhereWithoutRecordingAgain) {
   PageHistory h;
-  int layouts = 0;
-  std::vector<int> followed;
-  ProjectTimePorts ports;
-  ports.project = &h.project;
-  ports.requestLayout = [&] { ++layouts; };
-  ports.frameRateChanged = [&](int fps) { followed.push_back(fps); };
-  ProjectTimeModel time(ports);
-  time.ResetFromProject();
-  h.project.History().SetSettingRestoredHandler([&](int code, int key) {
-    RestoreProjectPageSetting(code, key, {nullptr, nullptr, &time, nullptr});
-  });
-  time.OnFrameRateSelected(60);
+  h.time->OnFrameRateSelected(60);
   // The timeline's layout turns the changed rate into its step.
   ASSERT_EQ(h.project.IsFpsChanged(), 1);
   // No layout runs here, as requestLayout only counts, so the test clears the flag and records the
@@ -193,23 +232,76 @@
   // Undo, redo and undo again, so the rate is restored in both directions and the history ends at
   // position 0.
   for (const Case& c : {Case{true, 30}, Case{false, 60}, Case{true, 30}}) {
-    layouts = 0;
-    followed.clear();
+    h.layouts = 0;
+    h.followed.clear();
     c.undo ? h.recorder.UndoTimeline(0) : h.recorder.RedoTimeline(0);
     EXPECT_EQ(h.project.GetFps(), c.fps);
     EXPECT_EQ(h.project.GetTimeBase().Fps(), c.fps);
-    EXPECT_EQ(time.FrameRate(), c.fps);
+    EXPECT_EQ(h.time->FrameRate(), c.fps);
     // A frame lasts 120 / fps ticks, 4 at 30 and 2 at 60, so a length of 36000 ticks shows 9000 or
     // 18000 frames.
-    EXPECT_EQ(time.Text(TimeField::kFrameCount),
+    EXPECT_EQ(h.time->Text(TimeField::kFrameCount),
               std::to_string(h.project.GetLength() / (korvel::timeline::kTicksPerSecond / c.fps)));
     // The layout that follows finds no changed rate, so records nothing more.
     EXPECT_EQ(h.project.IsFpsChanged(), 0);
-    EXPECT_EQ(layouts, 1);
-    EXPECT_EQ(followed, std::vector<int>{c.fps});
+    EXPECT_EQ(h.layouts, 1);
+    EXPECT_EQ(h.followed, std::vector<int>{c.fps});
   }
   EXPECT_EQ(h.project.GetHistoryPosition(), 0);
 }
 
+TEST(ProjectPageHistory, StepsOfDifferentKindsGoBackAndForwardWithoutTouchingEachOther) {
+  PageHistory h;
+  // The rate comes first, so it must outlast the undo of the three steps after it. The flag is
+  // cleared and the step recorded here in place of the timeline's layout.
+  h.time->OnFrameRateSelected(60);
+  h.project.SetFpsChanged(0);
+  h.recorder.RecordTimelineHistoryForLine(0, kOpFrameRate, 1);
+  h.positions->SetCurrentSlot(1);
+  h.positions->OnTextChanged(PositionField::kX, "70");
+  h.positions->OnCommit(PositionField::kX, "70");
+  ASSERT_TRUE(h.LoadMira(1));
+  ASSERT_TRUE(h.presets->OnInitPosClicked(1));
+  ASSERT_EQ(h.project.GetHistoryPosition(), 4);
+
+  // The preset: slot 1 goes back to where it was moved by hand, not to row 0's x of -10.
+  h.recorder.UndoTimeline(0);
+  EXPECT_TRUE(h.presets->IsHighlighted(0));
+  EXPECT_EQ(h.engine.positions[1][0], 7.0f);
+  EXPECT_EQ(h.engine.positions[1][1], -10.0f);
+  EXPECT_TRUE(h.slots->Slot(1).loaded);
+  // The load: the placement stays in the project.
+  h.recorder.UndoTimeline(0);
+  EXPECT_FALSE(h.slots->Slot(1).loaded);
+  EXPECT_EQ(h.project.GetInitialPlacement().positions[1][0], 7.0f);
+  // The move.
+  h.recorder.UndoTimeline(0);
+  EXPECT_EQ(h.positions->X(1), -10.0f);
+  EXPECT_EQ(h.project.GetFps(), 60);
+  EXPECT_EQ(h.time->FrameRate(), 60);
+  // The rate.
+  h.recorder.UndoTimeline(0);
+  EXPECT_EQ(h.time->FrameRate(), 30);
+  EXPECT_EQ(h.project.GetHistoryPosition(), 0);
+
+  h.recorder.RedoTimeline(0);
+  EXPECT_EQ(h.time->FrameRate(), 60);
+  EXPECT_EQ(h.positions->X(1), -10.0f);
+  h.recorder.RedoTimeline(0);
+  EXPECT_EQ(h.positions->X(1), 7.0f);
+  EXPECT_FALSE(h.slots->Slot(1).loaded);
+  // Overwritten so that the 7.0 checked below can only come from the load's redo.
+  h.engine.positions[1][0] = 0.0f;
+  h.recorder.RedoTimeline(0);
+  EXPECT_TRUE(h.slots->Slot(1).loaded);
+  EXPECT_EQ(h.engine.positions[1][0], 7.0f);
+  h.recorder.RedoTimeline(0);
+  EXPECT_TRUE(h.presets->IsHighlighted(1));
+  EXPECT_EQ(h.engine.positions[1][0], 3.0f);
+  EXPECT_EQ(h.engine.positions[1][1], 4.0f);
+  EXPECT_TRUE(h.slots->Slot(1).loaded);
+  EXPECT_EQ(h.project.GetFps(), 60);
+}
+
 }  // namespace
 }  // namespace korvel::tabs
